These tests cover splitting a Windows-style command line, but not the reverse: quoting arguments and joining them into one. Cover that direction too, including empty arguments, blanks, quotes and trailing backslashes, because a quoting mistake would silently give a started program different arguments.

The opening comment lists Windows-style command-line splitting as the first thing exercised here and says nothing about the opposite direction. WinCommandLine.h also declares QuoteWindowsArgument and JoinWindowsCommandLine, and on Windows SpawnProcess builds the child's command line with the latter. Both only turn text into text, so this POSIX test program can check them without starting anything.

The header promises that a quoted argument is given back unchanged by the splitting rules, so I test that round trip instead of comparing against fixed quoted strings. A table of expected spellings would tie the test to one way of quoting, while the promise is about what the receiving program gets. I run each argument alone first, with the argument as the failure message, and then the whole list through JoinWindowsCommandLine. The second check also shows that neighbouring arguments do not merge and that the empty one is not lost.

The hardest input is a folder with a blank and a final backslash, `d:\nuv dir\`. If it were merely wrapped in quotes, the final backslash would make the closing quote literal, and the split would return `d:\nuv dir"` instead of the folder. Today nothing in this part of the tests would notice; the new check expects exactly one argument, `d:\nuv dir\`. The list also holds an empty string, a tab, a newline, a plain double quote and a double quote preceded by a backslash, since each of these needs quoting.

A round trip alone would still pass if every argument were quoted needlessly, yet the header says that quotes appear only for an empty argument or one holding a blank, tab, newline or double quote. I therefore also pin that `d:\upd\` comes back as it is, and that joining it after `/SP-` gives `/SP- d:\upd\` with a single blank. The opening comment has to mention quoting as well, so that it still describes what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform helpers on a POSIX host: Windows-style command-line splitting,
+ * Exercises the platform helpers on a POSIX host: Windows-style command-line splitting and quoting,
  * executable-name matching, starting programs with abreExe, finding and ending processes, editing
  * systemd unit descriptions, and environment lookups. Most tests run copies of the NUV_TEST_CHILD
  * program, placed under other names and folders by CopyChild. The child writes a record file,
@@ -91,6 +91,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::SplitWindowsCommandLine(c.in), c.out) << c.in;
   }
+}
+
+TEST(WinCommandLine, QuotedArgumentsSplitBackUnchanged) {
+  const std::vector<std::string> args = {
+      "/SP-", "", "a b", "a\tb", "a\nb", "a\"b", "a\\\"b", "d:\\upd\\", "d:\\nuv dir\\",
+  };
+  // Each argument alone first, so a failure names the one that came back changed.
+  for (const auto& arg : args) {
+    EXPECT_EQ(platform::SplitWindowsCommandLine(platform::QuoteWindowsArgument(arg)),
+              std::vector<std::string>{arg})
+        << arg;
+  }
+  EXPECT_EQ(platform::SplitWindowsCommandLine(platform::JoinWindowsCommandLine(args)), args);
+  // Backslashes alone are no reason to quote, not even at the end.
+  EXPECT_EQ(platform::QuoteWindowsArgument("d:\\upd\\"), "d:\\upd\\");
+  EXPECT_EQ(platform::JoinWindowsCommandLine({"/SP-", "d:\\upd\\"}), "/SP- d:\\upd\\");
 }
 
 TEST(ProcessList, ExecutableNamesIgnoreCaseAndExe) {
